In relative mode, shrinking the history window can discard the peak that the full scale was based on, yet the redrawn graph keeps the old scale until the next sample arrives. Until then the remaining load looks flatter than it should. When stored values exist, resizing in relative mode should fit the scale to the values that are kept, and the scale label should flash if the scale changes.

In relative mode the full scale is meant to follow the largest stored value, but today only SanitizeForScaling works it out. Resize swaps in the resized value ring, moves mWriteIndex, builds a new GraphBitmap and marks the labels dirty, and it never touches mScalePercent. If the narrower ring no longer holds the peak, the graph is redrawn against a value that is gone. The next sample then finds a different scale and draws everything a second time, so the user sees the picture jump shortly after the resize.

Take a ring whose oldest value is 0.9 and whose other values are at most 0.37. The scale is 90 %. If the window is narrowed so that 0.9 drops out, the present lines keep 90 %, and the 0.37 point reaches only about 41 % of the height. With the scale worked out in Resize, 0.37 × 20 is 7.4, which rounds up to 8 and gives 40 %, so the same point reaches about 92 % of the height at once. If the next sample leaves the largest value at 0.37, SanitizeForScaling finds the same 40 % and has no reason to redraw.

The rounding rule must be identical in both places, otherwise the scale could change again on the next sample for no reason. I therefore move the calculation into a file-local function, RelativeScalePercent, which takes the stored values and returns the percentage. SanitizeForScaling keeps its comparison, its flash and its redraw. Calling SanitizeForScaling from Resize is no alternative, because it also stores a new data point. A free function in the unnamed namespace is enough, since the calculation needs only the ring and no other state, and the class declaration stays as it is.

In Resize the calculation belongs after the new ring is in place and before the redraw. A changed scale also sets mFlashCount to kFlashes, as it does for a new sample, because the label should point out the change whatever caused it. The labels are marked dirty there anyway. One case needs care: a ring with only kNoData would hit the 0.01 floor and yield 1 %, although there is nothing to fit. I leave the scale alone unless the largest entry is at least 0. In absolute mode Resize does not touch the scale either.

Widening discards no values, so it normally leaves the scale unchanged. The exception is a resize soon after relative mode is turned on, when the scale may still be 100 %; the resize now fits it, so the comment on SetRelative has to mention Resize too. A test should shrink a relative graph past its peak and expect 40 % in the example above, followed by a flashing label. It should also check that resizing an empty graph leaves the scale alone and that an absolute graph stays at 100 %.

@@ -85,6 +85,16 @@
 // load.
 constexpr double kShortestTime = 0.01;
 
+// The full scale, in percent, that fits the largest of the values. Missing entries of -1 cannot win
+// the maximum, and the floor of 0.01 keeps the scale at 1 % or more.
+int RelativeScalePercent(const std::vector<double>& values) {
+  const double largest = std::max(std::ranges::max(values), 0.01);
+  // From 0.05 upward the scale is rounded up to a multiple of 5 percent: a largest value of 0.37
+  // gives ceil(7.4) = 8, or 40 %. Below that it rounds up to whole percent: 0.023 gives 3 %.
+  return largest >= 0.05 ? 5 * static_cast<int>(std::ceil(largest * 20.0))
+                         : static_cast<int>(std::ceil(largest * 100.0));
+}
+
 }  // namespace
 
 // Both last-y fields start below the picture, so the first line drawn rises from beneath the lower
@@ -100,7 +110,7 @@
 }
 
 // Turning relative mode off fixes the scale at 100 % and stops any flash. Turning it on leaves the
-// scale as it is until the next SanitizeForScaling works it out again.
+// scale as it is until the next SanitizeForScaling, or Resize with data, works it out again.
 void CPUHistoryGraph::SetRelative(bool relative) {
   mRelative = relative;
   if (relative) return;
@@ -135,6 +145,15 @@
   mCPUValuesArray = std::move(values);
   // Resized puts the newest value at the last place, so the write index must point there.
   mWriteIndex = places - 1;
+  // A shorter ring may have lost the peak that set the scale, so the scale is fitted to what is
+  // left before the redraw. A ring without any data says nothing about the scale.
+  if (mRelative && std::ranges::max(mCPUValuesArray) >= 0.0) {
+    const int scale = RelativeScalePercent(mCPUValuesArray);
+    if (scale != mScalePercent) {
+      mScalePercent = scale;
+      mFlashCount = kFlashes;
+    }
+  }
   mBitmap = GraphBitmap(columns, height);
   mLabelsDirty = true;
   // The new bitmap is cleared before the stored values are drawn into it again.
@@ -165,13 +184,7 @@
 double CPUHistoryGraph::SanitizeForScaling(double cpuSeconds, double share, double elapsedSeconds) {
   const double value = AddDataPointToValuesArray(cpuSeconds, share, elapsedSeconds);
   if (!mRelative) return value;
-  // Missing entries of -1 cannot win the maximum, and the floor of 0.01 keeps the scale at 1 % or
-  // more.
-  const double largest = std::max(std::ranges::max(mCPUValuesArray), 0.01);
-  // From 0.05 upward the scale is rounded up to a multiple of 5 percent: a largest value of 0.37
-  // gives ceil(7.4) = 8, or 40 %. Below that it rounds up to whole percent: 0.023 gives 3 %.
-  const int scale = largest >= 0.05 ? 5 * static_cast<int>(std::ceil(largest * 20.0))
-                                    : static_cast<int>(std::ceil(largest * 100.0));
+  const int scale = RelativeScalePercent(mCPUValuesArray);
   if (scale != mScalePercent) {
     mScalePercent = scale;
     mFlashCount = kFlashes;
